The ViewerLaunch tests check that a launcher process leaves no zombie in only one situation: it is still running when the CViewerLaunch object goes and ends later. Two more ordinary endings go unchecked. A launcher may have given its answer, whether success, failure or death by signal, or it may have ended before the object goes without anyone asking for its answer. A zombie in either case would pass unnoticed and pile up in a long desktop session. Please cover both, and make the still-running case confirm that the launcher has not already ended when the object goes.

CViewerLaunch promises two things about the `xdg-open` child: its exit status becomes the answer, and it is never left a zombie. The table test covers the first promise well. For each case it asks until an answer arrives, compares it with `c.handedOver`, and asks again to see that the answer stays. It says nothing about the process behind that answer, so the second promise rests entirely on the test for a launcher that is still running.

That leaves two gaps. The first is the launcher that has answered. Take the body `exit 3`: under the present lines `AnswerOf(launch)` gives false, the second `Answer()` gives false, and the case passes. If `Answer()` ever learnt the status without collecting the child, the case would pass just the same with a zombie left behind. The second gap is the launcher that ends while nobody asks. When the object goes, its owner has no answer yet, although the child is already dead. That is a different moment from the one in the still-running test, where the child dies after the destructor has finished.

The still-running test also has a soft spot. After the scope closes, it takes the existence of `/proc/<pid>` as proof that the launcher is still running. As the comment in that test says, a zombie keeps its `/proc` entry until it is reaped. A destructor that killed the launcher and had not yet reaped it could therefore pass that check. What the check needs beside it is a look at whether the child has already ended.

To look at a dead child without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be reaped by whoever should do it. If the child is still running, the call returns 0 and leaves `si_pid` at 0, which is why `IsZombie` zeroes the `siginfo_t` and compares `si_pid` with the pid. If the child has already been reaped, the call fails and `IsZombie` answers false. Parsing the state letter out of `/proc/<pid>/stat` would also work, but it means picking a field out of text that contains the process name in parentheses. This needs `<sys/wait.h>`, which sits naturally beside `<signal.h>`.

Each of these checks needs the launcher's process id. CViewerLaunch keeps its `m_pid` private, and I do not want to widen the class for a test. The still-running test already solves this by having the script write `$$` into a `pid` file in the stand-in's folder. I keep that technique and turn the shell line into `kRecordPid`, so that any body can start with it. The kernel runs the `#!/bin/sh` script in the same process that was started, so `$$` is the pid of our own child, and the later `exec sleep 30` keeps that pid as well.

Reading that file is a polling loop, waiting for the `/proc` entry to disappear is another, and `AnswerOf` is a third, all with the same ten-second limit and two-millisecond pause. With more checks of this kind I would be writing the loop several more times, so I put it into one template, `HoldsInTime`, which takes a condition and says whether it held in the end. `AnswerOf` keeps its signature and its result: it still returns `launch.Answer()` after the wait, and that is empty if the launcher never answered.

In the table test the recorded line goes in front of `c.body`, which does not change the exit status, because each body ends with an explicit `exit` or kills the shell. After the two answer checks, the test reads the pid and expects the `/proc` entry to be gone. With `exit 3` and a pid of, say, 4711, the answers are still false and false, and `/proc/4711` must then disappear as well. If a zombie stayed behind, the loop would run for its ten seconds and the expectation would fail under the name of that case.

The pid has to be checked before it is used. If the file were never written, `PidOf` would return 0, `/proc/0` does not exist, and the reaping check would pass without having looked at anything. `ASSERT_GT(pid, 0)` therefore comes first wherever the pid feeds such a check. The kill case deserves the same attention: the shell writes its pid before it runs `kill -KILL $$`, so the file is there even though the script never reaches a normal exit.

The new test uses a body that records its pid and exits with status 0. Inside the scope it waits until `IsZombie(pid)` holds, which proves that the launcher has ended and that nothing has collected it yet. It never calls `Answer()`. Then the object goes, and the `/proc` entry has to disappear. Waiting for the zombie first matters, because without it the object might go while the script was still running, and the test would merely repeat the still-running situation.

I allow time for the reaping in this test instead of demanding it at the closing brace. The class describes reaping in the background for a launcher that is still running when the object goes, and the destructor probably treats a child that nobody has asked about in the same way. A check made at once would pin down a timing that the class does not promise. For the answered cases the entry is probably gone as soon as the answer is there, but the same patient check is enough to catch a zombie.

In the still-running test, the existing check on the `/proc` entry stays, and `EXPECT_FALSE(IsZombie(pid))` joins it before the `SIGTERM` is sent. The stand-in sleeps for 30 seconds, far longer than the few steps up to that point, so a correct destructor leaves it running and both checks hold. The comment at the top of the file speaks only of a launcher that is still running, so I extend it to say that no launcher is left a zombie, whether or not its answer was asked for.

@@ -1,9 +1,11 @@
 // The desktop's launcher as a child of ours, with stand-in `xdg-open` scripts on the PATH: its
 // exit status is the answer, the path reaches it as one argument untouched by any shell, and a
-// launcher that is still running when we stop asking is reaped without being waited for.
+// launcher that is still running when we stop asking is reaped without being waited for. None
+// is left a zombie, whether its answer was asked for or not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,16 +23,48 @@
 
 namespace {
 
+// Looks until the condition holds, for at most ten seconds; returns whether it does.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return condition();
+}
+
 // Asks until the launcher answers, for at most ten seconds.
 std::optional<bool> AnswerOf(CViewerLaunch& launch) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!launch.Answer() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  HoldsInTime([&] { return launch.Answer().has_value(); });
   return launch.Answer();
+}
+
+// The process id that kRecordPid kept; 0 when none comes in time.
+pid_t PidOf(const CStandInLauncher& standIn) {
+  pid_t pid = 0;
+  HoldsInTime([&] {
+    std::ifstream(standIn.Folder() + "/pid") >> pid;
+    return pid != 0;
+  });
+  return pid;
+}
+
+// Whether our child has ended and is not reaped yet; looking does not reap it.
+bool IsZombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A zombie keeps its /proc entry until it is reaped.
+bool HasProcEntry(pid_t pid) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
 // A path that a shell would split, expand and run commands from.
 const std::string kAwkwardPath = "/tmp/a b/it's \"$(touch pwned)\"; `id` *.txt";
+
+// A body line that keeps the launcher's process id, for PidOf() to read.
+const std::string kRecordPid = R"(echo $$ >"$(dirname "$0")/pid")";
 
 TEST(ViewerLaunch, TheLaunchersExitStatusIsTheAnswer) {
   struct Case {
@@ -47,10 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CStandInLauncher standIn(c.body);
+    CStandInLauncher standIn(kRecordPid + "\n" + c.body);
     CViewerLaunch launch(kAwkwardPath);
     EXPECT_EQ(AnswerOf(launch), c.handedOver);
     EXPECT_EQ(launch.Answer(), c.handedOver) << "the answer stays";
+    const pid_t pid = PidOf(standIn);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(HoldsInTime([&] { return !HasProcEntry(pid); })) << "reaped";
   }
 }
 
@@ -73,26 +110,30 @@
 }
 
 TEST(ViewerLaunch, ALauncherStillRunningIsLeftToRunAndReapedWhenItEnds) {
-  CStandInLauncher standIn("echo $$ >\"$(dirname \"$0\")/pid\"\nexec sleep 30");
+  CStandInLauncher standIn(kRecordPid + "\nexec sleep 30");
   pid_t pid = 0;
   {
     CViewerLaunch launch("/tmp/out.txt");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid == 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::ifstream(standIn.Folder() + "/pid") >> pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pid = PidOf(standIn);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(launch.Answer(), std::nullopt);
   }  // not waited for here
-  const std::string proc = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(std::filesystem::exists(proc)) << "still running";
+  EXPECT_TRUE(HasProcEntry(pid)) << "still running";
+  EXPECT_FALSE(IsZombie(pid)) << "not ended";
   ::kill(pid, SIGTERM);
-  // A zombie keeps its /proc entry until it is reaped.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(std::filesystem::exists(proc)) << "reaped";
+  EXPECT_TRUE(HoldsInTime([&] { return !HasProcEntry(pid); })) << "reaped";
+}
+
+TEST(ViewerLaunch, ALauncherThatEndedUnaskedIsReapedOnceTheObjectGoes) {
+  CStandInLauncher standIn(kRecordPid + "\nexit 0");
+  pid_t pid = 0;
+  {
+    CViewerLaunch launch("/tmp/out.txt");
+    pid = PidOf(standIn);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(HoldsInTime([&] { return IsZombie(pid); })) << "ended, not reaped yet";
+  }  // never asked for its answer
+  EXPECT_TRUE(HoldsInTime([&] { return !HasProcEntry(pid); })) << "reaped";
 }
 
 }  // namespace
